The change pump tests check what each call to SendNextChange returns, but nothing in the file checks HasPendingChange, the tree's own answer to whether an edit is still waiting. If that answer were wrong, a caller could stop before the last edit is sent, or wait for one that is never coming. Please cover it next to the pump: for the system requests, for the music and output items and bands, during an octave walk, after an edit made while a frame travels, and after ClearDirty. The tests should also show that asking sends nothing and changes nothing.

The tree offers two views of the same state. SendNextChange hands out one frame per call and falls back to kPoll, and HasPendingChange answers whether an edit is still waiting, without taking it. The places I am about to touch exercise only the first view: they drain the pump or call it once, and then compare frames. HasPendingChange is declared on CKTV_Data with a clear contract, so this is a gap in the tests and not in the program.

The gap matters because the two can drift apart silently. The pump has to look at request flags, item flags and the pending state of filters, and the answer probably reads the same sources through separate code. If a new item reaches one and not the other, the present frame lists still match, because they only record what the pump sent. A wrong no would let a caller stop early, and a wrong yes would make it wait for a frame that never comes.

The strongest statement I can make is agreement: before each pump call, the answer should be true exactly when the call returns something other than kPoll. I therefore want a drain in the ChangePumpTest fixture that asks first, calls the pump second and compares the two. It stops at the poll like the ordinary drain, returns the same kind of list, and has the same limit of 200 calls with an ADD_FAILURE if the poll never comes.

I considered putting that check into the shared Drain, but it lives in the support header, which other tests use as well. Changing it there would impose the check on tests that are about something else. It would also cover the name exchange, where I am less sure of the contract: the declaration speaks of requests, changed items and filters on their walk, and does not mention the name frames. So the new drain stays in this fixture, and I use it only where the working preset is already the selected default one.

The test with ten pending items in fixed order is the natural first user. Its list ends with Out(1, 36), Out(1, 31), Out(1, 35), Out(1, 33) and Out(1, 5). Under the present line the comparison says only that these frames come out in order. With the asking drain, the answer must also be true before each of the ten frames and false before the poll, while the expected list stays exactly as it is.

That test has a weakness for this purpose, though. While ten things are pending, an answer that overlooks one kind of item is hidden by the others, and only the last item before the poll really stands alone. To pin down each source I need cases where exactly one thing is pending. This calls for a parameterised suite in the style the file already uses, with a name, a change and the one frame the change leads to.

The cases follow the pump's own sources: the three system requests, the preset select, music items 31 and 33 and a music band, then output items 31 to 36 and output bands. The crossover gets one case per half, because either half alone sends item 32. I add band 30 and output 11 as well, since a loop that ends one step early would miss precisely those.

Each case starts from a fresh tree, where the answer must be false, and then makes its change and expects true. One pump call must return the named frame, after which the answer is false and the next call polls. For example, SetLimitAttack(55) on output 1 gives false, true, Out(1, 35), false, kPoll. Today no line here would notice if the second value were false.

The low-pass case needs some care, because a frequency that is far from the last one sent takes several frames. I place the filter at 8000 Hz with FALSE and then move it by 10 Hz as a user edit, which stays well within one octave and should need a single frame. The other filter cases use small steps from the current frequency for the same reason, so a small helper that adds a number of hertz to a filter keeps the table readable.

The octave walk is where a naive answer is most likely to go wrong. From 100 Hz to 1000 Hz the frames carry 200, 400, 800, 1000 and 1000, so the sent frequency already equals the target after the fourth frame while a fifth is still due. An answer that compared frequencies would say false one frame too early. The new walk test asks before each of the five frames and expects true, then false and a poll. It uses the existing parameters, so it runs for both the output high-pass and the music band.

Asking must also be free of side effects. I set up a band on its walk, an output gain and a request for system item 5, and then ask three times. Afterwards the band's sent frequency, the bytes of g_PresetImage and the request flag must be as they were. Draining must still give System(5), five Music(1, 7) frames and Out(3, 31), so an answer that advanced the walk by even one step would shorten that list and fail.

The edit made during a frame's flight deserves explicit checks rather than a drain. After the first frame of output 2 the answer should be false, and SetDelay(11) should turn it true again. Once the resent frame is out, it is false. After SetDelay(12) with g_bRecordChanges at 0 it must remain false even when the switch is back at 1, because an edit made offline is never sent.

ClearDirty is the other way pending state disappears. I ask before each call, so that the test shows there was something to clear. After ClearDirty(1) the asking drain returns just System(5), which means true once and then false. After ClearDirty(0) it returns an empty list, so the answer must be false at once, although the flag for system item 2 was set just before.

No existing expectation is loosened: where I switch to the asking drain, the expected frames are unchanged. No new include is needed, since std::function and std::vector are already in use here. The opening comment of the file should mention the second function, because it describes what these tests cover. What remains to be confirmed is that the program honours its declared contract in each of these cases, and running the suite settles that.

@@ -5,6 +5,8 @@
  * channel and item order, and each sent item is copied into g_PresetImage. Edits become pending
  * only while g_bRecordChanges is 1. The first edit of a stored preset triggers a five-frame name
  * exchange with the window held in g_pNotifyWnd.
+ * CKTV_Data::HasPendingChange is tested next to the pump: it tells whether a request or an edit is
+ * still waiting, and asking neither sends nor changes anything.
  */
 #include "../TreeTestSupport.h"
 #include "support/RecordingReceiver.h"
@@ -41,6 +43,23 @@
     // The member tree is constructed before this body runs, so the edits made while building it
     // are not recorded as pending.
     ChangePumpTest() { g_bRecordChanges = 1; }
+
+    // Like Drain, but asks HasPendingChange before every pump call: the answer must be yes before
+    // each frame and no before the status poll.
+    std::vector<FrameRequest> DrainAsking()
+    {
+        std::vector<FrameRequest> sent;
+        for (int i = 0; i < 200; ++i) {
+            const bool pending = tree.HasPendingChange();
+            const FrameRequest r = tree.SendNextChange();
+            EXPECT_EQ(pending, !(r == kPoll)) << "asked before " << r;
+            if (r == kPoll)
+                return sent;
+            sent.push_back(r);
+        }
+        ADD_FAILURE() << "the pump never fell back to the status poll";
+        return sent;
+    }
 
     CKTV_Data tree;
 };
@@ -109,7 +128,7 @@
         Music(0, 3), Music(2, 31), Music(2, 33), Music(2, 0), Out(0, 30),
         Out(1, 36),  Out(1, 31),   Out(1, 35),   Out(1, 33),  Out(1, 5),
     };
-    EXPECT_EQ(Drain(tree), expected);
+    EXPECT_EQ(DrainAsking(), expected);
     EXPECT_EQ(g_bPresetEdited, 1);
 }
 
@@ -153,14 +172,18 @@
     CKTV_OutData* out = tree.GetOutData(2);
     out->SetDelay(10);
     EXPECT_EQ(tree.SendNextChange(), Out(2, 31));
+    EXPECT_FALSE(tree.HasPendingChange());
     out->SetDelay(11); // the frame above is still travelling
+    EXPECT_TRUE(tree.HasPendingChange());
     EXPECT_EQ(tree.SendNextChange(), Out(2, 31));
     EXPECT_EQ(ImageU16(OutItemOffset(2, kOutItemMain) + kOutMainDelay), 11);
+    EXPECT_FALSE(tree.HasPendingChange());
     EXPECT_EQ(tree.SendNextChange(), kPoll);
 
     g_bRecordChanges = 0;
     out->SetDelay(12);
     g_bRecordChanges = 1;
+    EXPECT_FALSE(tree.HasPendingChange());
     EXPECT_EQ(tree.SendNextChange(), kPoll);
 }
 
@@ -189,6 +212,85 @@
 INSTANTIATE_TEST_SUITE_P(ScanOrders, PumpScanOrder,
                          ::testing::Values(ScanOrderCase{0, {32, 33, 34}}, ScanOrderCase{1, {33, 34, 32}}));
 
+// Moves a filter by a few hertz as a user edit; a step this small takes a single frame.
+void Nudge(CFilter* filter, int hz)
+{
+    filter->SetFreq(filter->GetFreq() + hz, TRUE);
+}
+
+// One change that leaves exactly one frame to send.
+struct PendingAnswerCase {
+    const char* name;
+    std::function<void(CKTV_Data&)> change;
+    FrameRequest frame;
+};
+
+class PumpPendingAnswer : public ChangePumpTest, public ::testing::WithParamInterface<PendingAnswerCase> {};
+
+// With a single change waiting, no other item can hide that the answer overlooks this one.
+TEST_P(PumpPendingAnswer, IsYesFromTheChangeUntilItsFrame)
+{
+    EXPECT_FALSE(tree.HasPendingChange());
+    GetParam().change(tree);
+    EXPECT_TRUE(tree.HasPendingChange());
+    EXPECT_EQ(tree.SendNextChange(), GetParam().frame);
+    EXPECT_FALSE(tree.HasPendingChange());
+    EXPECT_EQ(tree.SendNextChange(), kPoll);
+}
+
+// Either half of the crossover sends item 32. Band 30 and output 11 are the last of their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PumpPendingAnswer,
+    ::testing::Values(
+        PendingAnswerCase{"System5", [](CKTV_Data&) { g_bSendSys5Pending = 1; }, FrameRequest::System(5)},
+        PendingAnswerCase{"System8", [](CKTV_Data&) { g_bSendSys8Pending = 1; }, FrameRequest::System(8)},
+        PendingAnswerCase{"System2", [](CKTV_Data&) { g_bSendSys2Pending = 1; }, FrameRequest::System(2)},
+        PendingAnswerCase{"PresetSelect", [](CKTV_Data&) { g_bPresetSelectPending = 1; }, kPresetName},
+        PendingAnswerCase{"MusicMain", [](CKTV_Data& t) { t.GetMusicInData(2)->SetOnOff(0); }, Music(2, 31)},
+        PendingAnswerCase{"MusicGate", [](CKTV_Data& t) { t.GetMusicInData(2)->SetThreshold(60); }, Music(2, 33)},
+        PendingAnswerCase{"MusicBand", [](CKTV_Data& t) { Nudge(t.GetMusicInData(2)->GetFilter(0), 1); },
+                          Music(2, 0)},
+        PendingAnswerCase{"OutputMain", [](CKTV_Data& t) { t.GetOutData(1)->SetGain(500); }, Out(1, 31)},
+        PendingAnswerCase{"OutputHighPass", [](CKTV_Data& t) { Nudge(t.GetOutData(2)->GetHPF(), 5); }, Out(2, 32)},
+        PendingAnswerCase{"OutputLowPass",
+                          [](CKTV_Data& t) {
+                              t.GetOutData(2)->GetLPF()->SetFreq(8000, FALSE);
+                              Nudge(t.GetOutData(2)->GetLPF(), 10);
+                          },
+                          Out(2, 32)},
+        PendingAnswerCase{"OutputMixLow", [](CKTV_Data& t) { t.GetOutData(1)->SetMixLevel(3, 40); }, Out(1, 33)},
+        PendingAnswerCase{"OutputMixHigh", [](CKTV_Data& t) { t.GetOutData(3)->SetMixLevel(9, 17); }, Out(3, 34)},
+        PendingAnswerCase{"OutputLimiter", [](CKTV_Data& t) { t.GetOutData(1)->SetLimitAttack(55); }, Out(1, 35)},
+        PendingAnswerCase{"OutputName", [](CKTV_Data& t) { t.GetOutData(1)->SetName(QStringLiteral("Door")); },
+                          Out(1, 36)},
+        PendingAnswerCase{"LastOutputBand", [](CKTV_Data& t) { Nudge(t.GetOutData(0)->GetFilter(30), -10); },
+                          Out(0, 30)},
+        PendingAnswerCase{"LastOutput", [](CKTV_Data& t) { t.GetOutData(11)->SetGain(300); }, Out(11, 31)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asking again and again leaves the request, the image and the walk of a band as they are, so the
+// drain afterwards still sends every frame, including all five of the walk.
+TEST_F(ChangePumpTest, AskingForPendingChangesTakesNone)
+{
+    CFilter* band = tree.GetMusicInData(1)->GetFilter(7);
+    band->SetFreq(100, FALSE);
+    band->SetFreq(1000, TRUE);
+    tree.GetOutData(3)->SetGain(321);
+    g_bSendSys5Pending = 1;
+    const int sentHz = band->GetSentFreq();
+    const std::vector<std::uint8_t> image(g_PresetImage, g_PresetImage + kPresetImageSize);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tree.HasPendingChange());
+    EXPECT_EQ(band->GetSentFreq(), sentHz);
+    EXPECT_TRUE(std::vector<std::uint8_t>(g_PresetImage, g_PresetImage + kPresetImageSize) == image);
+    EXPECT_EQ(g_bSendSys5Pending, 1);
+
+    const std::vector<FrameRequest> expected = {FrameRequest::System(5), Music(1, 7), Music(1, 7), Music(1, 7),
+                                                Music(1, 7), Music(1, 7), Out(3, 31)};
+    EXPECT_EQ(Drain(tree), expected);
+}
+
 // A frequency moves one octave per frame and ends with one frame at the target; while it walks, every later
 // channel waits.
 struct OctaveWalkCase {
@@ -219,6 +321,24 @@
     EXPECT_EQ(sentHz, (std::vector<int>{200, 400, 800, 1000, 1000}));
     EXPECT_FALSE(filter->IsPending());
     EXPECT_EQ(Drain(tree), std::vector<FrameRequest>{Out(11, 31)});
+}
+
+// The frames carry 200, 400, 800, 1000 and 1000 Hz. After the fourth the sent frequency is already
+// the target, but the closing frame is still due, so the answer stays yes until the fifth is out.
+TEST_P(PumpOctaveWalk, StaysPendingUntilTheClosingFrame)
+{
+    const OctaveWalkCase& c = GetParam();
+    CFilter* filter = c.filter(tree);
+    filter->SetFreq(100, FALSE);
+    EXPECT_FALSE(tree.HasPendingChange());
+    filter->SetFreq(1000, TRUE);
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tree.HasPendingChange()) << "before frame " << i + 1;
+        EXPECT_EQ(tree.SendNextChange(), c.frame);
+    }
+    EXPECT_FALSE(tree.HasPendingChange());
+    EXPECT_EQ(tree.SendNextChange(), kPoll);
 }
 
 // The last argument names each instance after its case, so a failure reports OutputHighPass or
@@ -309,12 +429,14 @@
     band->SetFreq(band->GetFreq() + 1, TRUE);
     g_bSendSys2Pending = 1;
 
+    EXPECT_TRUE(tree.HasPendingChange());
     tree.ClearDirty(1);
-    EXPECT_EQ(Drain(tree), std::vector<FrameRequest>{FrameRequest::System(5)});
+    EXPECT_EQ(DrainAsking(), std::vector<FrameRequest>{FrameRequest::System(5)});
 
     g_bSendSys2Pending = 1;
+    EXPECT_TRUE(tree.HasPendingChange());
     tree.ClearDirty(0);
-    EXPECT_EQ(Drain(tree), std::vector<FrameRequest>{});
+    EXPECT_EQ(DrainAsking(), std::vector<FrameRequest>{});
 }
 
 } // namespace
